The org details screenshot tool always renders its whole set: six pictures in each of three looks. Someone adjusting one sheet has to sit through the rest before seeing the one picture that matters.

Let a run be limited on the command line by picture name, look name or both, spelled as in the output file names. Naming only one kind should keep the other complete, and OUT_DIR alone should render what it does today. A name that is neither a picture nor a look should give a warning and exit status 2, before the output folder is created. The usage text should mention the names.

The tool takes one argument, OUT_DIR, and then loops over `shot::kAppLooks`. For each look it walks an administrator's details sheet, the edit sheet and a member's details sheet. The header comment lists six picture names and three looks, so one run writes eighteen files. Nothing in `run` reads past `argv[1]`, so there is no way to ask for less, and any further argument is silently ignored.

That costs time, because the waits are deliberate. Each `grab` settles for 800 ms before it saves, and each look settles for another 300 ms after it is applied. The log picture also has to wait for a request to a closed port to fail, and the edit sheet has to wait for its balance load to end. A developer who moves a label in the edit sheet's type grid needs `org_edit_grid` and perhaps only the dark look, yet pays for all of these steps in all three looks.

The file names already provide a vocabulary for the choice. Each file is a picture name, an underscore and a look, such as `org_edit_grid_en_dark.png`. I therefore accept exactly those two parts as arguments after OUT_DIR, in any order. The two sets of names do not overlap, since every picture name starts with `org_` and every look starts with a language code, so no option prefix is needed to tell them apart.

An alternative is to take full file names and render exactly those files. That makes the most common request, one picture in every look, three arguments instead of one, and it still has to be split back into a picture and a look to drive the loop. Two independent filters match how the loop is built: the look decides the outer iteration and the picture decides what happens inside it. The price is that one picture in dark together with a different picture in Arabic takes two runs, which seems acceptable.

An empty filter means no restriction. `hasPicture` and `hasLook` both return true when their list is empty, so OUT_DIR alone passes every test and walks the same steps as today. It also gives the natural reading when only one kind is named: `en_dark` alone renders all six pictures in that look, and `org_edit_grid` alone renders that picture in all three looks.

Take the arguments `shots org_edit_grid en_dark`. Under the present lines both names are ignored and eighteen files appear in `shots`. Under the new lines, `readSelection` puts `org_edit_grid` in `pictures` and `en_dark` in `looks`. The loop skips `en_light` and `ar_light`, the details block is skipped because neither of its pictures is chosen, and the edit block saves one file, `org_edit_grid_en_dark.png`. The loop then continues before the member's list is opened.

Now take a misspelt name, `shots org_edit_gird`. Today it has no effect and the full set is rendered. Treating it as an empty filter would do the same and hide the mistake, and matching nothing would end with status 0 and an empty folder. So `readSelection` warns with the name as typed and returns nothing, and `run` returns 2, the same status as a missing OUT_DIR. This check stands before `shot::outputFolder`, because that function creates the folder if it is missing and a refused run should leave nothing behind.

Inside the loop I have to decide how finely to skip. The pictures of one sheet build on each other. The error picture comes from typing a total of 1 and confirming, the grid picture from then calling `toggleContent`, and the date picture from `toggleSettings` followed by `pickExpiryDate`. If I jumped straight to the grid, the sheet might be in a different state from a full run. I therefore skip whole sheets with `hasAnyOf`, but once a sheet is opened, every step on it runs.

For the same reason `grab` still settles for 800 ms when its picture is not chosen, and only the call to `shot::saveGrab` is conditional. Skipping the wait would start the next step while a card is still animating; an `AnimatedSettingsCard` takes 600 ms to open or close. Keeping the wait loses a little time within one sheet, but a picture asked for alone is reached through the same steps and waits on that sheet as in a full run. The larger saving comes from the looks and sheets left out.

This has a consequence I accept. Asking only for `org_details_admin` still opens the scan log and waits for it to fail, so if that wait runs out the tool returns 1 even though the requested picture is already saved. Likewise, asking only for `org_details_member` still opens the administrator's list, though neither its details sheet nor its edit sheet. Avoiding that would mean restructuring how the pages are opened, for a saving that is small next to the sheets that are skipped.

The administrator's part has a second point to get right. Closing the overlays and popping to the root stays after both conditional blocks, so it runs whichever of them was entered. When neither was entered there should simply be no overlay to close. The details block closes its own sheet before the edit block starts, as it does now, so the edit block does not rely on the details block having run.

The look name is currently built inline as part of `suffix`. The argument check needs the same text, so I build it in one helper, `lookName`, and use it for the accepted names, for the loop's filter and for the file ending. That way the names the tool accepts cannot drift from the names it writes. The ending is still the language, an underscore, the theme name and `.png`. The picture names are grouped by sheet in three lists, and the accepted set is their concatenation. The literals passed to `grab` must match those lists, and a new picture has to be entered there as well, because otherwise it can neither be requested nor be saved in a run limited to other pictures.

The documentation changes with the behaviour: the header's command line and the usage warning both show the optional names, and the header explains that leaving out one kind keeps it whole. An invocation that passes stray arguments today gets status 2 afterwards, unless those arguments happen to be valid names. Since the usage only ever offered OUT_DIR, I do not expect a legitimate invocation to depend on extras being ignored.

A test should compare the set of files rather than pixels. OUT_DIR alone should give eighteen files, `org_edit_grid en_dark` exactly one, `ar_light` six and `org_details_member` three. An unknown name should return 2 and leave a missing OUT_DIR missing. Naming the same picture twice should behave like naming it once, which follows from `isEmpty` and `contains` being the only questions asked of the lists.

@@ -1,6 +1,6 @@
 // Renders an organisation code's details sheet and its edit sheet to PNG
 // files for looking at them:
-//   lumora_org_details_shots OUT_DIR
+//   lumora_org_details_shots OUT_DIR [PICTURE | LOOK]...
 // The list comes from the screen's cache, so no backend is needed; the backend
 // address points at a closed port, so the scan log fails to load and the
 // wallet balance stays unknown.
@@ -11,9 +11,16 @@
 //   org_edit_error_<look>.png           the edit sheet with a limit below the scans
 //   org_edit_grid_<look>.png            the edit sheet's content types
 //   org_edit_date_<look>.png            the expiry date dialog
+// The names after OUT_DIR, spelled as in the file names above, limit the run
+// to those pictures (org_edit_grid) and looks (en_dark); a kind that is not
+// named is rendered whole.
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/my_app.h"
 #include "screens/org/edit_review_sheet.h"
@@ -35,6 +42,12 @@
 namespace {
 
 using shot::settle;
+
+// The pictures by the sheet they show, named as their files begin.
+const QStringList kDetailsPictures{QStringLiteral("org_details_admin"), QStringLiteral("org_details_log_failed")};
+const QStringList kEditPictures{QStringLiteral("org_edit_error"), QStringLiteral("org_edit_grid"),
+                                QStringLiteral("org_edit_date")};
+const QStringList kMemberPictures{QStringLiteral("org_details_member")};
 
 QList<OrgCodeModel> detailsSampleCodes()
 {
@@ -75,6 +88,48 @@
     return {wifi, url};
 }
 
+// "<language>_<light|dark>", as the file names end.
+QString lookName(const shot::AppLook& look)
+{
+    return QStringLiteral("%1_%2").arg(QLatin1String(look.lang), shot::themeName(look.dark));
+}
+
+// The pictures and looks a run renders; an empty list stands for all of its kind.
+struct Selection {
+    QStringList pictures;
+    QStringList looks;
+
+    bool hasLook(const shot::AppLook& look) const { return looks.isEmpty() || looks.contains(lookName(look)); }
+    bool hasPicture(const QString& name) const { return pictures.isEmpty() || pictures.contains(name); }
+    bool hasAnyOf(const QStringList& names) const
+    {
+        return std::any_of(names.begin(), names.end(), [this](const QString& name) { return hasPicture(name); });
+    }
+};
+
+// Sorts the names after OUT_DIR into pictures and looks; none (with a warning)
+// when a name is neither.
+std::optional<Selection> readSelection(int argc, char** argv)
+{
+    QStringList looks;
+    for (const shot::AppLook& look : shot::kAppLooks)
+        looks << lookName(look);
+    const QStringList pictures = kDetailsPictures + kEditPictures + kMemberPictures;
+    Selection chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (pictures.contains(name)) {
+            chosen.pictures << name;
+        } else if (looks.contains(name)) {
+            chosen.looks << name;
+        } else {
+            qWarning("no picture or look is named \"%s\"", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
+
 EditReviewSheet* editSheetOf(QWidget* page)
 {
     for (QWidget* w : OverlayHost::of(page)->contents())
@@ -89,9 +144,12 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        qWarning("usage: lumora_org_details_shots OUT_DIR");
+        qWarning("usage: lumora_org_details_shots OUT_DIR [PICTURE | LOOK]...");
         return 2;
     }
+    const std::optional<Selection> chosen = readSelection(argc, argv);
+    if (!chosen)
+        return 2;
     const QString out = shot::outputFolder(argv[1]);
     const shot::DataFolder data;
     shot::useBackend("http://127.0.0.1:9", "shot-anon-key");
@@ -104,51 +162,60 @@
     const QString wifi = QStringLiteral("ACME01-B3QX");
 
     for (const shot::AppLook& look : shot::kAppLooks) {
+        if (!chosen->hasLook(look))
+            continue;
         shot::applyLook(ctx, look.lang, look.dark);
         settle(300);
-        const QString suffix = QStringLiteral("%1_%2.png").arg(QLatin1String(look.lang), shot::themeName(look.dark));
+        const QString suffix = lookName(look) + QStringLiteral(".png");
         auto grab = [&](const QString& name) {
             settle(800);
-            shot::saveGrab(&window, out + QLatin1Char('/') + name + QLatin1Char('_') + suffix);
+            if (chosen->hasPicture(name))
+                shot::saveGrab(&window, out + QLatin1Char('/') + name + QLatin1Char('_') + suffix);
         };
 
         ProCache::put(QStringLiteral("org_codes"), codes);
         SmartAccountCodesScreen* admin = shot::openSampleCodeList(nav, true);
         if (!admin)
             return 1;
-        admin->showDetails(wifi);
-        OrgDetailsSheet* sheet = admin->detailsSheet();
-        if (!sheet)
-            return 1;
-        Q_EMIT sheet->detailsCard()->tapped();
-        grab(QStringLiteral("org_details_admin"));
-        Q_EMIT sheet->detailsCard()->tapped();
-        Q_EMIT sheet->contentCard()->tapped();
-        Q_EMIT sheet->scanLogCard()->tapped();
-        if (!shot::waitUntil([&] { return sheet->scansFailed(); }))
-            return 1;
-        grab(QStringLiteral("org_details_log_failed"));
-        sheet->closeSheet();
-        settle(200);
+        if (chosen->hasAnyOf(kDetailsPictures)) {
+            admin->showDetails(wifi);
+            OrgDetailsSheet* sheet = admin->detailsSheet();
+            if (!sheet)
+                return 1;
+            Q_EMIT sheet->detailsCard()->tapped();
+            grab(QStringLiteral("org_details_admin"));
+            Q_EMIT sheet->detailsCard()->tapped();
+            Q_EMIT sheet->contentCard()->tapped();
+            Q_EMIT sheet->scanLogCard()->tapped();
+            if (!shot::waitUntil([&] { return sheet->scansFailed(); }))
+                return 1;
+            grab(QStringLiteral("org_details_log_failed"));
+            sheet->closeSheet();
+            settle(200);
+        }
 
         // The edit sheet: a limit below the scans made, the types, the date dialog.
-        admin->edit(wifi);
-        settle(300);
-        EditReviewSheet* edit = editSheetOf(admin);
-        if (!edit || !shot::waitUntil([&] { return edit->isBalanceLoaded(); }))
-            return 1;
-        edit->totalField()->setText(QStringLiteral("1"));
-        edit->confirm();
-        grab(QStringLiteral("org_edit_error"));
-        edit->toggleContent();
-        grab(QStringLiteral("org_edit_grid"));
-        edit->toggleSettings();
-        edit->pickExpiryDate();
-        grab(QStringLiteral("org_edit_date"));
+        if (chosen->hasAnyOf(kEditPictures)) {
+            admin->edit(wifi);
+            settle(300);
+            EditReviewSheet* edit = editSheetOf(admin);
+            if (!edit || !shot::waitUntil([&] { return edit->isBalanceLoaded(); }))
+                return 1;
+            edit->totalField()->setText(QStringLiteral("1"));
+            edit->confirm();
+            grab(QStringLiteral("org_edit_error"));
+            edit->toggleContent();
+            grab(QStringLiteral("org_edit_grid"));
+            edit->toggleSettings();
+            edit->pickExpiryDate();
+            grab(QStringLiteral("org_edit_date"));
+        }
         OverlayHost::of(admin)->closeAll();
         nav->popToRoot();
         settle(300);
 
+        if (!chosen->hasAnyOf(kMemberPictures))
+            continue;
         ProCache::put(QStringLiteral("org_codes"), codes);
         SmartAccountCodesScreen* member = shot::openSampleCodeList(nav, false);
         if (!member)
